A benchmark always ends with a stored result, even when its average says nothing about the device. The completion arrives although the benchmark component is inactive and gets no frames. With no frame measured, the lowest index is saved on a first start. With only the first few frames measured, the smoothed rate is far too high and a slow device gets the richest quality.

A measurement without any frame, or one whose component is inactive at completion, should leave the render quality, the player record and analytics alone. It should log a warning with the reason, so the device can be measured again.

The benchmark has two halves that do not depend on each other. `Update` feeds frames into the average while `_benchmarking` is set, and `StartBenchmark` hands the completion to `Timer::Instance().TimerWait`. The scene calls `Update` only while the component is active and enabled. The wait runs as a routine on the timer's own object, and `Guarded` only stops the callback once the component is destroyed. A deactivated component therefore receives no frames, but its completion still arrives.

`OnBenchmarkComplete` currently has one check, `if (!_benchmarking) return;`, which handles a second completion after an overlapping measurement. After that check it always chooses an index, applies it, sets `isPerformanceMeasured`, saves the player record and sends the analytics. It never asks whether the average was built from enough frames, or from any frame at all.

The first bad case is a measurement with no frames. `Measure` resets `_benchmarkData`, so `averageFPS` is still 0 at completion. No threshold is at or below 0, so the index keeps its earlier value, which is 0 on a first start. A fast device is then saved with the lowest index, and the result looks like a real one. The analytics report also carries a minimum of 999, which is only the starting value of the record.

The second case is a measurement that is cut off early, and it errs in the other direction. `_avg` starts at 0 and each frame moves it by a weight of 0.03. For a device with steady 0.02 s frames the real rate is 50. After ten frames `_avg` is 0.02 times (1 - 0.97^10), about 0.00525 s, which reads as about 190 frames per second. If the component is deactivated at that point, the present code compares 190 with the thresholds and picks index 4, although 50 belongs to index 3.

With the new check, both examples end in the same way. The zero average gives the reason that no frame was measured. The average of 190 gives the reason that the component stopped receiving frames before the time was up. In both cases the index, the render quality and the player record stay as they are, and nothing is sent to analytics. When the same device is measured for the full 5 seconds, it gets about 250 frames, the average settles very close to 50, and index 3 is chosen, applied and saved as today.

The damage lasts because of the saved flag. The level generator calls `Measure` only while `isPerformanceMeasured` is false, so one meaningless measurement keeps its index for good. If the discard happens before the record is touched, that same condition lets a device without a result be measured again at a later level. This is why I do not re-arm the timer inside `OnBenchmarkComplete`. An inactive component would then start a new wait every few seconds and still receive no frames.

I also considered resetting `_avg` or seeding it with the first frame, which would remove the very high early rates. The class deliberately lets the smoothed duration carry on between measurements, and the maximum it reports includes those early rates. Changing that would alter the reported figures of healthy measurements, and it would not help a measurement that has no frames. Deciding at completion whether the measurement counts leaves the smoothing arithmetic alone.

The decision needs no new state. A frame only reaches `SetFPSData` with a positive duration, so a stored rate is positive and an average of 0 can only come from the fresh record. For the cut-off case, `isActiveAndEnabled()` at completion says whether the component is still receiving frames. The frame check comes first. A component that is activated just before completion may be active and still have measured nothing, and a component that was inactive throughout gets the more exact reason.

The activity check is deliberately strict. A component that is deactivated shortly before the end may have a settled average, and its measurement is discarded as well. Repeating a measurement costs little, while a wrong index stays in the player record. One thing still has to be checked in the scene: the benchmark's object should not sit under something that is routinely hidden within the 5 seconds, such as the loading screen, because then its measurements would keep being discarded. It is probably a separate object, since the level generator holds it as a manager.

A discarded measurement should not pass silently, so it logs a warning with the reason and the same four figures as a successful one. I build those figures in one small helper that both outcomes use. The text logged for a completed measurement must stay the same character for character, including the odd space before "Duration(ms)", because something may search the log for it. `_benchmarking` is cleared before the decision, so a later completion from an overlapping `Measure` still returns at the first check.

A test should deactivate the object right after `Measure`, run past the duration, and expect `isPerformanceMeasured` to be false, the quality level to be unchanged and a warning to be logged. A second test should let ten frames of 0.02 s through before deactivating and expect the same outcome, which pins the false 190. A third should reactivate the object, call `Measure` again and expect a stored index, so that a discard does not block later measurements. An uninterrupted run should keep its present log text and its saved index.

@@ -1,8 +1,9 @@
 /*
  * Turns frame durations into a smoothed frame rate and, once the timer runs out, into a render
  * quality. Measure clears the record and arms the timer, and Update feeds frames in while
- * _benchmarking is set. OnBenchmarkComplete then chooses the index before applying and saving it,
- * since both steps read _finalRenderPipelineSettingsIndex.
+ * _benchmarking is set. OnBenchmarkComplete first discards a measurement whose average does not
+ * describe the device. For any other it chooses the index before applying and saving it, since both
+ * steps read _finalRenderPipelineSettingsIndex.
  */
 #include "game/services/BenchmarkManager.h"
 
@@ -18,6 +19,28 @@
 
 namespace game {
 
+namespace {
+
+// Why a measurement whose time is up says nothing about the device; empty when it counts.
+// `receivingFrames` tells whether the component still gets its Update calls at that moment.
+std::string DiscardReason(const BenchmarkData& data, bool receivingFrames) {
+  // Every measured frame stores a positive rate, so 0 can only be the fresh record's value.
+  if (!(data.averageFPS > 0)) return "no frame was measured";
+  // The average stopped at an unknown point, possibly among the first frames, which read far too high.
+  if (!receivingFrames) return "the component stopped receiving frames before the time was up";
+  return {};
+}
+
+// The figures of a measurement as logged, one per line, for a completed and a discarded one alike.
+std::string FiguresText(const BenchmarkData& data) {
+  return "\nAverage FPS: " + FormatFloat(data.averageFPS) +
+         "\nMax FPS: " + FormatFloat(data.maxFPS) +
+         "\nMin FPS: " + FormatFloat(data.minFPS) +
+         "\n Duration(ms): " + FormatFloat(data.durationInMS) + "\n";
+}
+
+}  // namespace
+
 void BenchmarkManager::Measure() {
   ++measureCalls;
   // The maximum and minimum start over from 0 and 999, while the smoothed duration in _avg carries
@@ -31,6 +54,8 @@
   _benchmarking = true;
   // The planned length, not a measured one: 5 seconds are reported as 5000.
   _benchmarkData.durationInMS = benchmarkDuration * 1000;
+  // The wait runs on the timer's object, so the completion arrives even while this component is
+  // inactive and gets no Update; OnBenchmarkComplete checks for that.
   Timer::Instance().TimerWait(benchmarkDuration, Guarded([this] { OnBenchmarkComplete(); }));
 }
 
@@ -46,6 +71,7 @@
   // above that.
   if (!(frame > 0)) return;  // a frame of no duration has no rate
   // From 0, a first frame of 0.02 s gives 0.0006, a rate of about 1667 where the real one is 50.
+  // After ten such frames it is still about 190, so an average cut off early must not be trusted.
   _avg += (frame - _avg) * 0.03f;
   _measuredAverageFPS = 1 / _avg;
   _benchmarkData.SetFPSData(1 / _avg);
@@ -62,6 +88,17 @@
 void BenchmarkManager::OnBenchmarkComplete() {
   if (!_benchmarking) return;  // an earlier measurement's completion already ended this one
   _benchmarking = false;
+
+  // Decided before anything is applied or saved: a device without a result keeps
+  // isPerformanceMeasured false, so the level generator can measure it again.
+  const std::string discardReason = DiscardReason(_benchmarkData, isActiveAndEnabled());
+  if (!discardReason.empty()) {
+    gd::Log::Warning("BenchmarkManager: the measurement is discarded because " + discardReason +
+                     ". The render quality and the player record stay as they are" +
+                     FiguresText(_benchmarkData));
+    return;
+  }
+
   FindGraphicSettingsBasedBenchmark();
   SetGraphicQuality();
 
@@ -70,15 +107,13 @@
   player.renderPipelineIndex = _finalRenderPipelineSettingsIndex;
   player.Save();
 
-  gd::Log::Message("Benchmark Completed with Result\nAverage FPS: " + FormatFloat(_benchmarkData.averageFPS) +
-                   "\nMax FPS: " + FormatFloat(_benchmarkData.maxFPS) +
-                   "\nMin FPS: " + FormatFloat(_benchmarkData.minFPS) +
-                   "\n Duration(ms): " + FormatFloat(_benchmarkData.durationInMS) + "\n");
+  gd::Log::Message("Benchmark Completed with Result" + FiguresText(_benchmarkData));
   AnalyticEventManager::Instance().SendBenchmarkData(_benchmarkData);
 }
 
-// When no threshold is reached the index keeps its earlier value, which is 0 before any
-// measurement.
+// Runs only for a measurement that counts, so a low average here means a slow device and not a
+// missing one. When no threshold is reached the index keeps its earlier value, which is 0 before
+// any such measurement.
 void BenchmarkManager::FindGraphicSettingsBasedBenchmark() {
   for (int i = static_cast<int>(_fpsThresholds.size()) - 1; i >= 0; --i) {
     if (static_cast<float>(_fpsThresholds[static_cast<std::size_t>(i)]) <= _benchmarkData.averageFPS) {
